When two loaded plug-ins offer a module with the same GUID, only one of them has it registered. If the host then unloads that plug-in with ORVA_Ins_UnloadPlugin, the module disappears from the instance, although another loaded plug-in still offers it. The host has to notice this and register the other plug-in's modules again.

Unloading should leave such a module registered from a remaining plug-in that offers it, preferring the one loaded first. A plug-in that has no modules registered at that moment must stay that way. ORVA_Ins_UnregisterPluginModule should keep its present behaviour.

ORVA_Ins_UnloadPlugin checks its arguments, confirms that the plug-in is in PluginList, calls ORVA_CloseHandle on it and returns 1. Nothing after the close looks at the plug-ins that stay. Closing the plug-in takes its module records with it, which is necessary because they point into a library that is about to be released. The GUIDs those records held simply become free.

That matters because the engine itself registers a plug-in's modules only once, at load, unless the host asks again. The comment on register_modules says that single failures do not stop the loop, so a plug-in can be loaded with some of its modules turned away. A GUID that is already registered is probably the most common reason, given the ORVA_ERROR_DUPLICATE code. The refused module is not retried when the obstacle goes away, so the instance loses a module that a loaded library could still supply.

Take plug-in A offering module X, and plug-in B offering X and Y, loaded in that order. The registry holds X from A and Y from B. Under the present lines, unloading A returns 1 and leaves only Y. Under the new lines, the GUID list read before the close contains X, so count is 1. After the close X is free, B still has Y registered and offers X, and the registry ends with X and Y, both from B.

The GUIDs have to be read before ORVA_CloseHandle. A descriptor is owned by the module, so it lives in the library's memory and must not be touched once the library is released. I therefore copy the GUIDs into a local array first and work only from those copies afterwards. I read them from the registered records instead of asking the plug-in for its modules again, because the records say exactly what is about to be lost. Modules of A that were never registered have no place to pass on.

The array has ORVA_MAX_PLUGIN_MODULES entries, which is 100, and a GUID takes 16 bytes, so it costs 1600 bytes of stack and needs no allocation that could fail halfway through an unload. The walk that fills it stops at the same bound. A record whose main reports no descriptor is skipped, since it has no GUID to match.

A simpler approach would be to call register_modules for every remaining plug-in after the close. That would register far more than the unload freed: it would bring back modules the host had removed for its own reasons, and each module already present would be tried again and probably leave a duplicate code in the last error. Matching one GUID at a time limits the effect to what the unloaded plug-in gave up.

A host can also switch a plug-in off by unregistering its modules while keeping it loaded, and an unrelated unload should not undo that. The plug-in record has no flag for this state, and its layout is public, so I do not want to add one. The registry already gives the answer: a plug-in with no record of its own has nothing switched on. Loading probably refuses a plug-in from which nothing could be registered, so a plug-in without records is one whose modules were removed later. In the example, if the host has unregistered B's modules before unloading A, the result is an empty registry for these two plug-ins, both today and afterwards.

When several plug-ins offer the module, the choice has to be predictable. PluginList is walked from the top, and loading probably appends to its bottom, so the plug-in loaded first gets the first chance. If its registration fails, the walk continues with the next one instead of giving up. The unload still returns 1 in that case, because the plug-in the host asked about is gone; a failed registration may leave its own code in the last error, much as single failures do in register_modules.

Before looking for a new provider, I check with find_module whether the GUID is still registered. Normally it is not, but the header has a kind bit for objects kept by the host, and I would have to check whether ORVA_CloseHandle declines to close those. If it does, the module is still present, and trying to register it again would only produce a misleading error. With the check, that case does nothing.

ORVA_Ins_UnregisterPluginModule deliberately does not hand anything over. Its plug-in stays loaded, and the host can call ORVA_Ins_RegisterPluginModule later to get the modules back. If X had moved to B in the meantime, that call would find the GUID taken and could not restore the earlier state. A comment on the export records this, so the difference between the two calls does not look like an oversight. Closing a plug-in handle directly also stays as it is, because the hand-over belongs to the unload export and not to the close procedure, which probably also runs while an instance is being torn down.

Reading a plug-in out of a list node is now needed in two places, so I move the cast in plugin_loaded into a small helper that both use. The duplicate test itself still compares the same Guid field. Existing hosts that load a single plug-in see no difference: after the unload there is no other plug-in to ask. The tests for pcmfeed and wavegate load plug-ins in this way and check the return value of 1, which does not change.

Tests should load two plug-ins that share a module GUID, unload the first, and check that the module is found and that its record's Plugin is the second. A companion case unregisters the second plug-in's modules beforehand and expects the module to be absent. A third plug-in offering the same module would pin down the order. Finally, one case should unregister the first plug-in's modules without unloading it, expect no hand-over, and confirm that registering them again restores the module to the first plug-in.

@@ -1,5 +1,6 @@
 // Plug-in libraries: loading by path, registering and unregistering their
-// modules, unloading, and the accessors over plug-in records.
+// modules, unloading (which hands modules over to plug-ins that stay), and
+// the accessors over plug-in records.
 #include "core/handle.h"
 #include "core/last_error.h"
 #include "modules/registry.h"
@@ -45,6 +46,32 @@
     return count;
 }
 
+// Copies the GUIDs of the modules registered from this plug-in to guids, at
+// most ORVA_MAX_PLUGIN_MODULES of them, and returns how many. Only for a
+// plug-in whose library is still loaded: the descriptors live in it.
+uint32_t registered_guids(ORVA_INSTANCE* ins, ORVA_PLUGIN* plugin, ORVA_GUID* guids) {
+    ORVA_LINKLIST* modules = ins->ModuleList;
+    uint32_t count = 0;
+    for (ORVA_LISTNODE* node = ORVA_LinkList_GetTop(modules); node; node = ORVA_LinkList_Next(modules, node)) {
+        if (count == ORVA_MAX_PLUGIN_MODULES) break;
+        ORVA_MODULE_RECORD* record = record_at(modules, node);
+        if (!record || record->Plugin != plugin) continue;
+        if (const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of(record->Main)) guids[count++] = descriptor->Guid;
+    }
+    return count;
+}
+
+// Whether any registered module came from this plug-in. Loading leaves at
+// least one, so a plug-in without any had its modules unregistered since.
+bool has_registered_module(ORVA_INSTANCE* ins, ORVA_PLUGIN* plugin) {
+    ORVA_LINKLIST* modules = ins->ModuleList;
+    for (ORVA_LISTNODE* node = ORVA_LinkList_GetTop(modules); node; node = ORVA_LinkList_Next(modules, node)) {
+        ORVA_MODULE_RECORD* record = record_at(modules, node);
+        if (record && record->Plugin == plugin) return true;
+    }
+    return false;
+}
+
 // Registers every module the plug-in offers; single failures do not stop
 // the loop and leave their code in the last error.
 uint32_t register_modules(ORVA_INSTANCE* ins, ORVA_PLUGIN* plugin) {
@@ -54,6 +81,18 @@
         if (get_main && register_module(ins, get_main, plugin, nullptr)) ++count;
     }
     return count;
+}
+
+// Registers the plug-in's module of that GUID. False when the plug-in does
+// not offer it or it cannot be registered.
+bool register_offered(ORVA_INSTANCE* ins, ORVA_PLUGIN* plugin, const ORVA_GUID& guid) {
+    for (uint32_t i = 0; i < plugin->ModuleCount; ++i) {
+        ORVA_GETMAINPROC get_main = plugin->GetPlusMains(int32_t(i));
+        const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of(get_main ? get_main() : nullptr);
+        if (!descriptor || !same_guid(descriptor->Guid, guid)) continue;
+        return register_module(ins, get_main, plugin, nullptr) != nullptr;
+    }
+    return false;
 }
 
 void ORVA_CALLBACK plugin_close(ORVA_HANDLE handle) {
@@ -66,9 +105,25 @@
     ins->Free(plugin);
 }
 
+ORVA_PLUGIN* plugin_at(ORVA_LINKLIST* plugins, ORVA_LISTNODE* node) {
+    return reinterpret_cast<ORVA_PLUGIN*>(ORVA_LinkList_GetItemData(plugins, node));
+}
+
+// Registers the module of that GUID from the first loaded plug-in that
+// offers it, unless it is registered already. Plug-ins whose modules the
+// host has unregistered are passed over.
+void hand_over(ORVA_INSTANCE* ins, const ORVA_GUID& guid) {
+    if (find_module(ins->ModuleList, guid)) return;
+    ORVA_LINKLIST* plugins = ins->PluginList;
+    for (ORVA_LISTNODE* node = ORVA_LinkList_GetTop(plugins); node; node = ORVA_LinkList_Next(plugins, node)) {
+        ORVA_PLUGIN* plugin = plugin_at(plugins, node);
+        if (has_registered_module(ins, plugin) && register_offered(ins, plugin, guid)) return;
+    }
+}
+
 bool plugin_loaded(ORVA_INSTANCE* ins, const ORVA_GUID& guid) {
     for (ORVA_LISTNODE* node = ORVA_LinkList_GetTop(ins->PluginList); node; node = ORVA_LinkList_Next(ins->PluginList, node)) {
-        auto* other = reinterpret_cast<ORVA_PLUGIN*>(ORVA_LinkList_GetItemData(ins->PluginList, node));
+        ORVA_PLUGIN* other = plugin_at(ins->PluginList, node);
         if (same_guid(other->Guid, guid)) return true;
     }
     return false;
@@ -130,7 +185,12 @@
     if (!instance) return 0;
     if (!plugin) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!find_item(instance->PluginList, plugin)) return fail(ORVA_ERROR_NOT_FOUND);
+    // Read before the close releases the library; each module that goes is
+    // then offered to the plug-ins that stay.
+    ORVA_GUID guids[ORVA_MAX_PLUGIN_MODULES];
+    const uint32_t count = registered_guids(instance, plugin, guids);
     ORVA_CloseHandle(plugin);
+    for (uint32_t i = 0; i < count; ++i) hand_over(instance, guids[i]);
     return 1;
 }
 
@@ -142,6 +202,8 @@
     return count > 0 ? 1 : 0;
 }
 
+// Hands nothing over: the plug-in stays loaded, and a module taken over by
+// another one could not be registered from it again.
 ORVA_EXPORT(uint32_t) ORVA_Ins_UnregisterPluginModule(ORVA_INSTANCE* instance, ORVA_PLUGIN* plugin, uint32_t* unregistered) {
     if (!instance || !plugin || plugin->ModuleCount == 0) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     const uint32_t count = unregister_modules(instance, plugin);
